The conversions to 16- and 32-bit integers accept a double as well as text, but the tests exercise only the text form. A double conversion that truncates, rounds halves away from zero or wraps at the limit would go unnoticed.

Please cover the double form for both widths. The tests should check that:
- ties go to the even neighbour;
- values that are not ties go to the nearest whole number;
- a double gives the same integer as the same number written as text;
- values that round outside the range raise the overflow error, including very large ones.

The existing checks stay as they are.

The header declares four integer conversions: toInt16 and toInt32, each taking either a std::string_view or a double. The opening comment of the tests says that text becomes 16- or 32-bit integers and does not mention doubles as a source. The checks match that comment, because toInt16 and toInt32 are called with quoted text. The two double overloads are therefore part of the interface with no test of their own.

This matters because the text checks do not necessarily protect the double overloads. Text conversion probably goes through a double internally, and it may even call the double overload, but nothing in the interface promises that. If the two paths are separate or become separate later, the double path could turn into a plain static_cast and the text checks would still pass.

The existing roundHalfEven test does not close the gap either. It proves that the rounding function sends 2.5 to 2.0 and 58.87 to 59.0, but not that the integer conversions use it. With a truncating cast, toInt32(58.87) would give 58, and no present check would fail. With the new check, 58.87 has to give 59 in both widths. Likewise, rounding halves away from zero would turn 2.5 into 3, where the new check demands 2.

The two widths should agree on any value that fits in 16 bits, so I want one small helper, expectBothWidths, that checks toInt16 and toInt32 against the same expected number. Writing every case twice would be longer, and it would be easy to forget one width. A failure inside the helper reports the helper's own line, so I stream the input value into the message to identify the case. The helper belongs in the anonymous namespace beside errorNumberOf.

For the ties I use 2.5, 3.5, -2.5 and -3.5, which cover both directions and both signs. A rule that always goes down, always goes up or always goes away from zero fails at least one of them. I add 2.5001 because it lies just past a tie and has to reach 3, which catches code that treats everything near a half as a tie. Both 0.5 and -0.5 have to give 0, since zero is the even neighbour on either side.

The second group ties the double form to the text form. For inputs such as "  -3 ", "2.5", ".5" and "1e3", the test parses the text with toDouble, converts that double, and expects the same integer that the text overload returns. For "2.5" both routes have to give 2, and for "1e3" both have to give 1000. I could write the expected integers out again, but the text test already pins most of them, and what I want here is that the two overloads never disagree on the same number.

The range needs more care, because the order of rounding and checking is visible at the edges. The text test already states that 32767.5 rounds to 32768 and so overflows 16 bits, and the header describes the double overloads with the same rule. toInt16(32767.5) therefore has to raise kErrOverflow, while 32767.4 rounds back to 32767 and is accepted. The lower edge is not symmetric: -32768.5 is a tie whose even neighbour is -32768, so it is accepted, although the raw value lies below the minimum. A check made before rounding would reject it.

The same reasoning applies to 32 bits. A double holds 2147483647.5 and -2147483648.5 exactly, so these really are ties and not approximations of them. The first goes to 2147483648 and has to overflow, and the second goes to the minimum and has to be accepted. I also expect toInt32(32767.5) to give 32768, which shows that the 16-bit failure comes from the width and not from the value itself.

Beyond the edges, I want the largest finite double and its negative to overflow in both widths. Casting such a value to an integer before checking it is undefined behaviour in C++, so this case guards against a check that comes too late. It needs std::numeric_limits, and therefore the limits header. The same header gives the 32-bit minimum without the awkward literal, because 2147483648 does not fit an int before the minus sign is applied.

I leave NaN and infinity as doubles out of these tests. The header promises kErrTypeMismatch for a non-number, but that wording can be read as being about text, and it does not say clearly what a NaN double should raise. A test should not settle that question by accident. Finite values are enough to pin the rounding and the limits.

The new cases go next to their text or rounding counterparts, under a suite name of their own, DoubleToInteger, so that a failing test name says which overload is wrong. The opening comment has to mention doubles as a source of integers too, and it should still make clear that blanks, signs and exponents concern text. No conversion changes its behaviour, and the checks follow from the header's stated rules and from the text checks already in place.

@@ -1,8 +1,8 @@
 /*
- * Tests number conversions. Ties round to even. Text becomes 16- or 32-bit integers, with blanks,
- * signs, fractions and exponents accepted. Bad text raises kErrTypeMismatch and out-of-range
- * values raise kErrOverflow, both as RaisedError. Doubles become text at fifteen significant
- * digits. Formatting and parsing keep a decimal point whatever LC_NUMERIC says.
+ * Tests number conversions. Ties round to even. Text and doubles become 16- or 32-bit integers;
+ * in text, blanks, signs, fractions and exponents are accepted. Bad text raises kErrTypeMismatch
+ * and out-of-range values raise kErrOverflow, both as RaisedError. Doubles become text at fifteen
+ * significant digits. Formatting and parsing keep a decimal point whatever LC_NUMERIC says.
  */
 #include "support/RaisedError.h"
 #include "support/VbConvert.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 using namespace lirabox;
 
@@ -26,6 +27,12 @@
     return 0;
 }
 
+// For doubles whose rounded value fits 16 bits, where both widths must give the same integer.
+void expectBothWidths(double value, std::int32_t expected) {
+    EXPECT_EQ(toInt16(value), expected) << value;
+    EXPECT_EQ(toInt32(value), expected) << value;
+}
+
 }  // namespace
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -37,6 +44,18 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2.0);
     // 58.87 is not a tie, so it goes to the nearest whole number.
     EXPECT_EQ(roundHalfEven(58.87), 59.0);
+}
+
+TEST(DoubleToInteger, TiesGoToTheEvenNeighbour) {
+    expectBothWidths(2.5, 2);
+    expectBothWidths(3.5, 4);
+    expectBothWidths(-2.5, -2);
+    expectBothWidths(-3.5, -4);
+    expectBothWidths(0.5, 0);
+    expectBothWidths(-0.5, 0);
+    // These are not ties. Cutting off the fraction would give 2 and 58.
+    expectBothWidths(2.5001, 3);
+    expectBothWidths(58.87, 59);
 }
 
 TEST(TextToInteger, AcceptsNumbersWithBlanksSignsAndFractions) {
@@ -51,6 +70,14 @@
     EXPECT_EQ(toInt32("007"), 7);
     // ".5" is a tie between 0 and 1 and goes to the even 0.
     EXPECT_EQ(toInt32(".5"), 0);
+}
+
+TEST(DoubleToInteger, AgreesWithTheSameNumberAsText) {
+    for (const char* text : {"7", "  -3 ", "+4", "2.5", "3.5", ".5", "1e3", "-32768"}) {
+        const double value = toDouble(text);
+        EXPECT_EQ(toInt16(value), toInt16(text)) << '"' << text << '"';
+        EXPECT_EQ(toInt32(value), toInt32(text)) << '"' << text << '"';
+    }
 }
 
 TEST(TextToInteger, NonNumbersAreTypeMismatches) {
@@ -77,6 +104,25 @@
     EXPECT_EQ(toInt32("1e-400"), 0);
 }
 
+TEST(DoubleToInteger, OutOfRangeIsOverflow) {
+    expectBothWidths(32767.4, 32767);
+    // The even neighbour of -32768.5 is the 16-bit minimum, so the value is still in range.
+    expectBothWidths(-32768.5, -32768);
+    EXPECT_EQ(errorNumberOf([] { toInt16(32767.5); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInt16(-32769.0); }), kErrOverflow);
+    // The 32-bit limits behave the same way. A double holds these halves exactly.
+    EXPECT_EQ(toInt32(32767.5), 32768);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { toInt32(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInt32(-2147483649.0); }), kErrOverflow);
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        EXPECT_EQ(errorNumberOf([&] { toInt16(value); }), kErrOverflow) << value;
+        EXPECT_EQ(errorNumberOf([&] { toInt32(value); }), kErrOverflow) << value;
+    }
+}
+
 TEST(NumberText, FifteenSignificantDigitsGiveTheSpeedListItems) {
     const char* expected[] = {"3",   "2.9", "2.8", "2.7", "2.6", "2.5", "2.4", "2.3", "2.2",
                               "2.1", "2",   "1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3",
